The value in a delay entry can be stepped only with the mouse, by clicking the scroll bar beside it. Someone typing in the entry must leave the keyboard to go one up or down. In an entry that is not read-only, Up and Down should change the delay by 1, and Page Up and Page Down by 10. The mouse wheel should change it by 1 per notch while the entry has the focus. Results stay within 0 to 999. These keys and wheel turns then stop at the entry instead of travelling on, but keys held with Shift, Ctrl, Alt or Meta behave as before.

The event filter on the entry has a single concern today, which is rejecting characters that are not digits. It returns early for anything that is not a KeyPress. For a key press it looks only at the text, and empty text or a control character passes through. An arrow key has empty text, so the filter returns false and the key goes on to the QLineEdit, which has no notion of the text being a number. Stepping exists only in the valueChanged handler of the scroll bar, where a position below rest becomes 1, a position above rest becomes -1, and the result goes to writeValue.

The gap is therefore that the stepping arithmetic is tied to the scroll bar, while the object that sees the keyboard cannot step. The dialogs that add files, set up a random show and edit slide delays all pass an entry together with a scroll bar, so all of them gain from a solution inside this control. None of them needs to call anything new, because attachDelayEntry already installs the filter.

I want the keys handled in that same filter. A second filter on the same entry would work, but then the order of installation would decide which one sees a key first, and the two would need to agree on what passes. QShortcut objects are another possibility, but they would bring their own context rules for what is really just input to one widget. Forwarding the keys to the scroll bar fails as well, because the bar is optional in attachDelayEntry and its handler reads only a direction, so a step of 10 would be lost. Since the filter then does more than its name DigitsOnly says, I rename it to DelayInput. It sits in the unnamed namespace, so no other file can depend on the old name.

The addition itself moves to one helper, stepValue, which adds a step to delayEntryValue and hands the sum to writeValue. The scroll bar handler uses it too, with the same 1 or -1 as before, so its results do not change. The filter class stands above writeValue in the file, so a short declaration of stepValue ahead of the class is enough, and I do not need to reorder working code.

Take an entry showing "10". Today, Up has empty text, the filter returns false, and the entry still reads "10". With the new handling, the key maps to a step of 1, stepValue computes 11, the entry reads "11", and the filter returns true. Near the limits, writeValue does the clamping. Page Up on "995" asks for 1005 and shows "999", and Page Down on "4" asks for -6 and shows "0". Down on "0" leaves the text alone, but the key is still consumed. That is deliberate, because a key that steps the delay at 1 and does something else in the dialog at 0 would be surprising.

Modifiers need care. Shift or Ctrl with an arrow can have a meaning of its own in a line edit or a dialog, so a key press with Shift, Ctrl, Alt or Meta gives a step of 0 and falls through to the existing text check. The keypad modifier must not count as one of these, because macOS sets it for ordinary arrow keys, and keypad arrows should step as well. Clearing only that flag before comparing with Qt::NoModifier covers both situations.

The wheel needs two decisions. The first is when it should act. If it worked whenever the pointer is over the entry, scrolling past it could alter a delay without anyone noticing, so I require the focus and let the event travel on otherwise. A purely horizontal turn has a y delta of 0 and also passes. The second is how to treat wheels that report less than a full notch. Qt gives 120 units for a notch, and a touchpad may send many small deltas. Stepping on every event would race through the range, while dividing each delta by 120 separately would never step at all.

So the filter adds up the deltas, steps by the whole notches and keeps the remainder. Two turns of 60 give nothing for the first and one step for the second, and a single delta of 240 gives two steps. When no whole notch has been reached, I do not call stepValue at all, because writing the value back would turn a still empty entry into "0" without a step having happened. The event is accepted explicitly, so that a scrolling parent does not move at the same time.

A read-only QLineEdit still receives key presses and can have the focus, and writing with setText would bypass that state. Both paths therefore check isReadOnly and leave the event to its usual handling. Disabled entries need no check of their own, since neither keys nor the focus reach them in normal use.

A test should send the four keys to an entry showing "10" and expect "11", "9", "20" and "0". It should also cover "995" with Page Up, Shift with Up leaving the text unchanged, and a read-only entry staying as it is. For the wheel, it should pin down the two halves of a notch and the case without the focus. An entry attached without a scroll bar should be among these cases, because the keys have to work there too. What remains to be checked is whether any dialog handles these keys itself while the entry has the focus, since it would no longer receive them; probably none does.

@@ -1,7 +1,8 @@
 /*
- * Turns a line edit, and optionally a scroll bar, into a delay control limited to 0 to 999. A key
- * filter drops non-digits, a textChanged handler rewrites the text as its limited number, and the
- * scroll bar is read only as a direction before it goes back to rest.
+ * Turns a line edit, and optionally a scroll bar, into a delay control limited to 0 to 999. An
+ * input filter drops non-digits and steps the value for the Up, Down and page keys and the wheel, a
+ * textChanged handler rewrites the text as its limited number, and the scroll bar is read only as a
+ * direction before it goes back to rest.
  */
 #include "config_ui/common/delay_entry.h"
 
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -18,22 +20,79 @@
 // The middle of the bar's 0 to 100 range, so a step either way changes the value.
 constexpr int kSpinRest = 50;
 
-// Discards typed characters that are not digits; editing keys pass.
-class DigitsOnly final : public QObject {
+// What Page Up and Page Down change the value by.
+constexpr int kPageStep = 10;
+
+// The wheel delta of one notch, 120; fine wheels and touchpads report parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+void stepValue(QLineEdit* entry, int step);
+
+// Discards typed characters that are not digits, and steps the value for Up, Down, the page keys
+// and the wheel; other editing keys pass.
+class DelayInput final : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Wheel)
+            return turnWheel(static_cast<QLineEdit*>(watched), static_cast<QWheelEvent*>(event));
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        const QString text = static_cast<QKeyEvent*>(event)->text();
-        // Empty text or control characters below 32, as sent by arrows or Backspace, pass through.
+        auto* entry = static_cast<QLineEdit*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = keyStep(key);
+        if (step != 0 && !entry->isReadOnly()) {
+            stepValue(entry, step);
+            return true;
+        }
+        const QString text = key->text();
+        // Empty text or control characters below 32, as sent by Left or Backspace, pass through.
         if (text.isEmpty() || text.at(0).unicode() < 32)
             return false;
         // Returning true swallows the whole key press when any of its characters is not a digit.
         return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c < u'0' || c > u'9'; });
     }
+
+private:
+    // The change a key press asks for, 0 for none.
+    static int keyStep(const QKeyEvent* key)
+    {
+        // The keypad flag does not count as a modifier: macOS sets it for the ordinary arrows.
+        if (key->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    bool turnWheel(QLineEdit* entry, QWheelEvent* wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        // Without the focus the event travels on, so scrolling past the entry changes nothing.
+        if (delta == 0 || !entry->hasFocus() || entry->isReadOnly())
+            return false;
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (notches != 0)
+            stepValue(entry, notches);
+        wheel->accept();
+        return true;
+    }
+
+    // The part of a notch turned so far.
+    int turned_ = 0;
 };
 
 void writeValue(QLineEdit* entry, int value)
@@ -43,6 +102,12 @@
     // which finds the same text.
     if (entry->text() != text)
         entry->setText(text);
+}
+
+// Changes the shown value by the step; writeValue keeps the result within 0 to kLongestDelay.
+void stepValue(QLineEdit* entry, int step)
+{
+    writeValue(entry, delayEntryValue(entry) + step);
 }
 
 } // namespace
@@ -64,7 +129,7 @@
 
 void attachDelayEntry(QLineEdit* entry, QScrollBar* spin)
 {
-    entry->installEventFilter(new DigitsOnly(entry));
+    entry->installEventFilter(new DelayInput(entry));
     QObject::connect(entry, &QLineEdit::textChanged, entry, [entry](const QString& text) {
         // Written back after the change has finished, so the cursor ends at the end.
         writeValue(entry, delayFromText(text));
@@ -83,7 +148,7 @@
             return;
         // A position below rest adds one: 49 turns "10" into "11".
         const int step = position < kSpinRest ? 1 : -1;
-        writeValue(entry, delayEntryValue(entry) + step);
+        stepValue(entry, step);
         {
             const QSignalBlocker quiet(spin);
             // Going back to rest with signals blocked keeps the reset from counting as a second
